When a module has no DT_HASH table, or that table cannot be read, link_module takes the symbol table to end where the string table begins. A module that carries a GNU hash table often has it between the two, so its words are read as symbols and can become bogus exports. If the strings come before the symbols, the exports are not read at all.

The symbol count should come from the GNU hash table when DT_HASH gives none and the GNU table is readable. A module with a GNU hash table should also no longer get the warning that it has no symbol hash table.

The symbol count in link_module has two sources today. The first is the second 32-bit word of the table behind DT_HASH. If that tag is absent or the word cannot be read, count falls back to the distance from symtab to strtab divided by the entry size. DT_GNU_HASH is not consulted, although a linker can emit only that table. The fallback is then a guess that holds only when the strings directly follow the symbols.

The guess goes wrong in a common layout, where the GNU hash table sits between the symbols and the strings. Take symtab at 0x3000 with four entries of 24 bytes, so the symbols end at 0x3060. A GNU hash table starts there with one bloom word, one bucket and three chain words, and strtab is at 0x3090 after some padding. The present lines compute 0x90 / 24, which is 6, so indices 4 and 5 are read out of the hash table. Index 5 starts at 0x3078, on the bucket, whose value 1 is taken as st_name. The section and value fields then come from hash words, so the entry probably ends up as an export that bears the first real symbol's name and a meaningless address.

That matters beyond a report, because the run's start code writes an import's export_address into its slot when the binding has one. A bogus export under a real name could therefore probably be bound to an import. The opposite layout fails differently: with strtab below symtab the distance test is false, count stays empty, and the module gets "symbol count unknown; exports not read" even though a usable hash table is present.

The GNU table stores no symbol count, but it determines one. Each bucket holds the index of the first symbol of its chain, or 0 when it is empty, and chains follow symbol order. The highest bucket value therefore starts the last chain, and the chain word with its low bit set marks the last symbol. In the example the buckets lie at 0x3060 + 16 + 8, which is 0x3078, and the chain words start at 0x307c. The bucket gives 1, the walk ends at symbol 3, and the count is 4, so read_exports visits indices 1 to 3.

A smaller remedy would be to end the symbol table at whichever known table address follows symtab first. I prefer reading the hash table, because the clamp is still a guess: it would also need the addresses of other tables such as the symbol versions, and it gives nothing when no known table follows the symbols. DT_HASH keeps its priority, since its count is stated outright, so a module whose DT_HASH word is readable gets the same count as before. The distance remains the last resort.

Bad input has to end in an empty optional, as elsewhere in the linker. Addresses go through plus and element, and an unreadable header word, bucket or chain word gives no count, so link_module falls back to the distance as it does now. The chain walk needs no separate limit, because its address rises by 4 each time and a read past the image ends it. If the buckets are all empty, no symbol is hashed and the index of the first hashed symbol serves as the count. A nonzero highest bucket below that index is malformed and gives no count. An oversized count is already cut by read_exports to kMaxSymbols.

The closing warning, "no symbol hash table to validate names against", tests only DT_HASH and whether there are imports. For a module without imports that does have a GNU hash table, the text would be false, so that condition has to take the second tag into account too.

A test should pin the layout above and expect exactly the real exports, and repeat it with strtab below symtab. Further cases worth having are a table with only empty buckets, a chain that runs off the image and falls back to the distance, and a module with both hash tables where the DT_HASH count wins. One more should check that the closing warning is absent when only the GNU table exists and there are no imports.

@@ -31,6 +31,8 @@
 // bytes are 4096 bytes.
 constexpr int kMaxDynamicEntries = 256;
 constexpr uint64_t kMaxSymbols = 0x100000;
+// The dynamic tag of the GNU hash table, which a linker may emit instead of the DT_HASH one.
+constexpr uint64_t kDtGnuHash = 0x6ffffef5;
 // The terminating zero must lie within these bytes, so the longest raw name accepted is 511 bytes.
 constexpr uint64_t kMaxNameBytes = 512;
 constexpr char kNoMod0[] = "no MOD0 structure in .rodata";
@@ -215,6 +217,35 @@
   }
 }
 
+// The symbol count that a GNU hash table implies, or nothing when a needed part of it is unreadable.
+// The table stores no count, but its chains follow symbol order, so the last chain ends at the last
+// symbol.
+std::optional<uint64_t> gnu_hash_symbol_count(const ModuleImage& image, uint64_t table) {
+  const auto bucket_count = read_at<uint32_t>(image, table);
+  const auto first_hashed = read_at<uint32_t>(image, plus(table, 4));
+  const auto bloom_words = read_at<uint32_t>(image, plus(table, 8));
+  if (!bucket_count || !first_hashed || !bloom_words) return std::nullopt;
+  // Four 32-bit header words, the 64-bit bloom words, the buckets, then one chain word per symbol.
+  const auto buckets = plus(table, 16 + uint64_t{*bloom_words} * 8);
+  const auto chains = buckets ? element(*buckets, *bucket_count, 4) : std::nullopt;
+  if (!chains) return std::nullopt;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < *bucket_count; ++i) {
+    const auto bucket = read_at<uint32_t>(image, element(*buckets, i, 4));
+    if (!bucket) return std::nullopt;
+    last = std::max<uint64_t>(last, *bucket);
+  }
+  // An empty bucket holds 0; with all of them empty, only the symbols before the hashed ones exist.
+  if (last == 0) return *first_hashed;
+  if (last < *first_hashed) return std::nullopt;
+  // The low bit of a chain word marks the end of its chain; running off the image ends the walk.
+  for (;; ++last) {
+    const auto word = read_at<uint32_t>(image, element(*chains, last - *first_hashed, 4));
+    if (!word) return std::nullopt;
+    if (*word & 1) return last + 1;
+  }
+}
+
 void read_exports(const SymbolTable& symbols, uint64_t count, LinkInfo& link) {
   count = std::min(count, kMaxSymbols);
   // Index 0 is the reserved null symbol of an ELF table.
@@ -301,20 +332,24 @@
   link.fini = tag(DT_FINI);
   if (tag(DT_INIT_ARRAY) && tag(DT_INIT_ARRAYSZ)) link.init_array = InitArray{*tag(DT_INIT_ARRAY), *tag(DT_INIT_ARRAYSZ) / 8};
 
-  // The symbol count: the hash table's chain count, else the symbol table is
-  // taken to end where the string table begins.
+  // The symbol count: the hash table's chain count, else the end of the GNU hash table's last
+  // chain, else the symbol table is taken to end where the string table begins.
   std::optional<uint64_t> count;
   // The second 32-bit word of an ELF hash table is its chain count, which equals the number of
   // symbols.
   if (auto hash = tag(DT_HASH)) count = read_at<uint32_t>(image, plus(*hash, 4));
-  // Also reached when the hash word cannot be read. With symtab at 0x3000 and strtab at 0x3300,
+  // Asked before the distance below, which would take a GNU hash table lying between the symbols
+  // and the strings for more symbols.
+  if (auto gnu_hash = tag(kDtGnuHash); gnu_hash && !count) count = gnu_hash_symbol_count(image, *gnu_hash);
+  // Also reached when no hash table could be read. With symtab at 0x3000 and strtab at 0x3300,
   // 0x300 / 24 gives 32 symbols.
   if (!count && *link.strtab > *link.symtab && symbols.entry_size != 0)
     count = (*link.strtab - *link.symtab) / symbols.entry_size;
   if (count) read_exports(symbols, *count, link);
   else link.warnings.emplace_back("symbol count unknown; exports not read");
 
-  if (!tag(DT_HASH) && link.imports.empty()) link.warnings.emplace_back("no symbol hash table to validate names against");
+  if (!tag(DT_HASH) && !tag(kDtGnuHash) && link.imports.empty())
+    link.warnings.emplace_back("no symbol hash table to validate names against");
   return link;
 }
 
